drawText and textWidth have no notion of a line break. A '\n' in the text is treated like any character without a glyph: it leaves a gap one letter wide and the text carries on along the same line, so a two-line caption has to be placed by hand with separate calls. A '\n' should start a new line. The lines should be stacked, each centred on cx, with the whole block centred on cy, and textWidth should report the widest line. Text without a line break must come out exactly as it does today.

drawText walks the whole string once per layer with a single x and a single y. The y is computed once from cy and never changes, and x only grows by advanceOf after each character. A '\n' therefore goes through the same path as a letter. It probably has no entry in the glyph table, so glyphOf returns null and nothing is drawn, but x still moves on. advanceOf gives 3 grid units only to a space and 4 to anything else, so the line break becomes a blank as wide as a capital letter.

textWidth makes the same assumption, because it sums advanceOf over every character. The two functions agree with each other, which is why the result is centred, but what they agree on is one long line. The cause is that neither function has the concept of a line, so both have to learn it together. If only one of them did, the measured width and the drawn positions would drift apart, and the comment at the top of the file promises that they agree.

The default style shows the effect. The grid unit is 2.1 pixels, the stroke is 3.4 pixels wide and tracking adds 2.73 pixels, so a capital advances 14.53 pixels. For "A\nB", textWidth counts three such advances, takes off the last tracking and adds 4 pixels of outline, which makes 44.86. drawText at (100, 100) then puts the grid origin of A at x 81.27 and that of B at x 110.33, both at y 93.7. The B stands to the right of the A with a hole between them.

I want the split into lines to happen in one place that both public functions use. linesOf starts with one empty line, appends characters to the last line and opens a new one at each '\n'. Because it always returns at least one line, an empty string is still measured as one empty line, and that goes through the same arithmetic as now. With the default style, its width stays 1.27 pixels.

The existing width calculation is right for one line, so I keep it unchanged as lineWidth and let textWidth take the maximum over the lines. The maximum starts from the first line rather than from zero. An empty line can measure less than zero when tracking is large and the outline thin, and starting from zero would then change the answer for an empty string. For text with a single line, textWidth returns exactly what lineWidth returns.

The vertical distance between lines needs a rule, and advanceOf already suggests one: grid size, plus a gap in grid units, plus one stroke width. linePitchOf does the same downwards with the 6 units of the grid's height. I choose a gap of 2 units. In the default style that is 4.2 pixels between the strokes of two lines, which leaves room for the 2-pixel outline of each line with 0.2 pixels to spare. The pitch comes to 12.6 + 4.2 + 3.4 = 20.2 pixels.

A simpler choice would be to step by style.height, but then the outlines of two lines would touch exactly, and the spacing would not follow the grid as tracking does. Another option is a setting in TextStyle next to tracking. That would widen the interface for a value that nobody needs to vary yet, so a constant inside the implementation is enough. Since the gap is expressed in grid units, it still scales with the size of the text.

For the vertical position, the block of lines is centred on cy as a whole. blockHeight is style.height plus one pitch for each line after the first, so for a single line it adds zero pitches and gives style.height itself. The formula for the first origin then reduces to the present one. This matters because callers such as the "X2" label and the "+" and "-" signs rely on their exact placement, and the pictures they produce should not move at all.

Under the new rules, "A\nB" at (100, 100) in the default style measures 15.8 pixels wide, the width of a single capital. The block is 40.2 pixels high, so the first grid origin is at y 83.6 and the second at y 103.8, and both letters have their origin at x 95.8. With "AB\nA", the first line is 30.33 pixels wide and starts at x 88.535, while the second again starts at x 95.8. Each line is centred by its own width rather than aligned to the left edge of the widest one.

The order of the layers has to survive the extra loop. Today all outlines are drawn before any fill, so that no outline cuts into a neighbouring letter. If I made the loop over lines the outer one, the outline of the second line would be painted after the fill of the first, and a heavy outline could eat into the letters above. I therefore keep the layer loop outermost and run through all the lines inside it, resetting y to the top for each layer.

Empty lines are kept, not dropped. Two line breaks in a row leave a blank line between two lines of text, and a break at the end adds an empty line that takes up height. So "A\n" still measures 15.8 pixels wide, but its A moves up by half a pitch, from y 93.7 to y 83.6. That is a predictable reading of the text, and a caller who does not want it can leave out the last break. One caller sizes a canvas from textWidth and a height of its own. If it ever receives a label with two lines, it will have to choose a larger height, because the width alone does not tell it how many lines there are.

A test should pin down that "A\nB" is as wide as "A" when both letters have the same advance, that "AB\nA" is as wide as "AB", and that the order of the lines does not matter to textWidth. It should also compare a drawing of "A\nB" with two separate calls for "A" and "B" placed half a pitch above and below cy. In the default style the outlines do not overlap, so the two should match up to rounding. A text without a break, and an empty one, should give the same widths and pixels as before.

@@ -3,7 +3,8 @@
  * a character's outline on first use and keeps it. Both drawing functions place the grid origin
  * and call strokeGlyphLayer once for the wide outline and again for the narrower fill on top. All
  * sizes come from the TextStyle by way of unitOf, so the measured width and the drawn positions
- * agree.
+ * agree. A '\n' starts a new line: drawText stacks the lines, each centred, and textWidth gives
+ * the width of the widest.
  */
 #include "StrokeFont.h"
 
@@ -151,6 +152,33 @@
   return (style.height - style.height * style.weight - 2 * style.outlineWidth) / 6.0;
 }
 
+// Grid units between the strokes of one line and those of the next. In the default style this is
+// 4.2 pixels, room for the outlines of both lines at 2 pixels each.
+constexpr double kLineGap = 2;
+
+// From one line's grid origin to the next, built like advanceOf: the grid, the gap and one stroke
+// width. The defaults give 12.6 + 4.2 + 3.4 = 20.2 pixels.
+double linePitchOf(const TextStyle& style) {
+  const double s = unitOf(style);
+  return 6 * s + kLineGap * s + style.height * style.weight;
+}
+
+// Height of `lineCount` (at least 1) stacked lines, outline included. One line is style.height high.
+double blockHeight(std::size_t lineCount, const TextStyle& style) {
+  return style.height + static_cast<double>(lineCount - 1) * linePitchOf(style);
+}
+
+// Splits the text at each '\n'. There is always at least one line, and empty lines are kept, so two
+// breaks in a row leave a blank line and a break at the end adds one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
 // From one letter's grid origin to the next: the strokes of neighbours stand `tracking` grid
 // units apart, however heavy the stroke.
 double advanceOf(char c, const TextStyle& style) {
@@ -158,30 +186,47 @@
   return (c == ' ' ? 3 : 4) * s + style.tracking * s + style.height * style.weight;
 }
 
-}  // namespace
-
-double textWidth(const std::string& text, const TextStyle& style) {
+// Width of one line, which holds no '\n'.
+double lineWidth(const std::string& line, const TextStyle& style) {
   double width = 0;
-  for (char c : text) width += advanceOf(c, style);
+  for (char c : line) width += advanceOf(c, style);
   // The last letter has no gap after it, but the outline sticks out at both ends. A single 'A' in
   // the default style advances 14.53, less 2.73 of tracking plus 4 of outline: 15.8 pixels.
   return width - style.tracking * unitOf(style) + 2 * style.outlineWidth;
 }
 
-// Every outline goes under every fill, so a neighbour's outline never cuts into a letter.
+}  // namespace
+
+double textWidth(const std::string& text, const TextStyle& style) {
+  const std::vector<std::string> lines = linesOf(text);
+  // Starts from the first line, not from 0: an empty line can measure less than nothing when the
+  // tracking is wide and the outline thin.
+  double widest = lineWidth(lines.front(), style);
+  for (const std::string& line : lines) widest = std::max(widest, lineWidth(line, style));
+  return widest;
+}
+
+// Every outline goes under every fill, across all lines, so a neighbour's outline never cuts into a
+// letter, whether it stands beside, above or below.
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
   const double s = unitOf(style);
   // Half a stroke plus the outline lies outside the grid, so the origin moves in by that much from
   // the left and top edges of the text's box.
   const double pad = style.height * style.weight / 2 + style.outlineWidth;
-  const double y = cy - style.height / 2 + pad;
+  const std::vector<std::string> lines = linesOf(text);
+  // The lines are centred on cy as one block, and each of them on cx by its own width.
+  const double top = cy - blockHeight(lines.size(), style) / 2 + pad;
   for (Layer layer : {Layer::Outline, Layer::Fill}) {
-    double x = cx - textWidth(text, style) / 2 + pad;
-    for (char c : text) {
-      // A character without a glyph draws nothing but still advances, a space by 3 units and
-      // others by 4, just as textWidth counts it.
-      if (const Glyph* glyph = glyphOf(c)) strokeGlyphLayer(cr, *glyph, x, y, s, style, layer);
-      x += advanceOf(c, style);
+    double y = top;
+    for (const std::string& line : lines) {
+      double x = cx - lineWidth(line, style) / 2 + pad;
+      for (char c : line) {
+        // A character without a glyph draws nothing but still advances, a space by 3 units and
+        // others by 4, just as lineWidth counts it.
+        if (const Glyph* glyph = glyphOf(c)) strokeGlyphLayer(cr, *glyph, x, y, s, style, layer);
+        x += advanceOf(c, style);
+      }
+      y += linePitchOf(style);
     }
   }
 }
